The statement-start hook tests do not cover everything they describe. The comment on the look-only statements promises INQUIRE, removal and GERROR on either unit, but no removal is tried at all, and GERROR is tried only on unit 32. The four reserved kinds that must also leave a pending record alone are not tried. Nothing checks that a statement on a different file leaves the record waiting, so a hook that ignored the file would pass. Please cover these cases, and have the FORTRAN prompt test confirm that the record is no longer pending once the READ has started.

The rule under test has two sides. A record left pending on a file must go out before a statement on another unit of that file proceeds, and it must stay where it is when the statement only looks or has nothing to do with the file. The second side is the weaker one in these tests, because a hook that completes records too eagerly can slip through several gaps.

The first gap is in StatementsThatOnlyLookLeaveItPending. Its comment speaks of INQUIRE, removal and GERROR on either unit, yet the cases table holds four entries: inquire and gerror on unit 32, then inquire and write_seq_fmt on unit 31. There is no entry for statement_kind::remove and none for gerror on unit 31. The comment states the intended behaviour, so I bring the cases up to the comment rather than cut the comment down.

The second gap concerns the kinds that no library entry passes. The unit header says the hook still sorts them, and that 26, 27, 29 and 36 leave a pending record alone. That is a plain statement of behaviour, so these four belong beside INQUIRE and GERROR. The header also says that 5 and 11 to 18 cannot start a statement and that 30 writes on the console. I leave those out, because the exact status or output to expect from them is not settled by that description.

The third gap is the file itself. The fixture connects units 31 and 32 to one path and one handle, and SetUp asserts that they share a node. With only one file in play, a hook that kept a single pending record for the whole process would behave just like one that keeps it per file. A third unit on a second file is the smallest thing that tells the two apart.

For that, connect has to stop assuming the file. Today it takes the unit number alone and reads handle and path from the fixture. I pass the name and the handle as parameters, so unit 33 goes through the same set-up as the other two. Filling in a third block by hand inside one test would repeat ten field assignments, and these would drift apart from connect over time.

The lifetime of the name matters here. connect stores name.c_str() in block->file_name without copying it, so the string must outlive the connection. Both path and other_path are members of the fixture, and connect takes the name by const reference, so the stored pointer stays good until TearDown has unregistered the block. A temporary string passed to connect would leave a dangling pointer, which is why the second path is a member and not an expression in SetUp.

SetUp also asserts that bystander->node differs from writer->node. Without that check, a mistake in the set-up that put unit 33 on the first file would show up later as a puzzling failure of the hook. TearDown has to treat the third block like the other two: unregister it, free its buffer and remove the unit. It also closes the second handle. The existing null check in the loop still covers a SetUp that stops early, because bystander starts as nullptr.

The tests repeat the same sequence of acquiring a unit, looking at record_pending and releasing it. With fourteen look-only cases and a new test, I prefer to state that once, in run_statement, which takes the unit's block, the statement kind and the expected value of record_pending. The point of the look at record_pending is its timing. The hook must have acted by the time acquire_unit returns, so the helper checks the value before release_unit is called, just as the present loop does. Checking after the release would also accept a record completed at the end of the statement.

Two further checks come cheaply in the same helper. The block that acquire_unit hands back must be the one the fixture connected, since a fresh block for the same number would make the rest of the test meaningless. The release must report success, which connect already requires of its own release. SCOPED_TRACE carries the unit and the kind into any failure message, in place of the text that the loop now appends to one expectation only.

One consequence of the helper is that its ASSERT_EQ leaves the helper and not the calling test. If acquire_unit failed for one kind, the test would fail but go on to the remaining kinds. For a table of independent cases that is useful rather than harmful, since one run then names each kind that misbehaves. The helper does not touch the block after a failed acquire, so going on is safe.

Take removal on unit 32 as an example. Suppose the hook wrongly completed the record for kind 22. Under the present table, kind 22 is never passed to acquire_unit in this test, so record_pending stays 1, record_number stays 1, the file reads as an empty string, and the test passes. With the wider set of kinds, run_statement(reader, statement_kind::remove, 1) finds 0 where 1 is expected, and the trace says unit 32 kind 22. The acquire is followed by a release without dispose, so the unit remains connected for the next kind.

Now take a READ on unit 33 while unit 31 holds its prompt. No present test has such a unit. In the new one, the READ and a formatted WRITE on the bystander must each leave record_pending at 1, record_number at 1 and the first file empty. A READ on unit 32 must then bring record_pending to 0 and put the prompt at the start of the first file, while the second file stays empty. That last part shows that the record was still waiting and had not simply been lost.

The unformatted test gains the same evidence. At present it looks only at record_pending. It now also expects record_number to be 1 and the file to be empty, so a hook that wrote the record but left the mark set would be caught. In the FORTRAN prompt test the READ goes through run_statement with 0 expected. That pins the pending mark as well as the nonadvancing_pending flag, while the checks on the written text stay as they are.

What remains to confirm when the suite runs is that acquire_unit accepts the four reserved kinds without an error of its own. The header's wording about the hook implies it, and the zero status that run_statement asserts would reveal it at once if it were not so. Everything here stays inside the tests, and the library keeps its behaviour.

@@ -16,22 +16,26 @@
 struct PendingRecord : ::testing::Test {
     test::TempDir dir;
     std::string path = dir.path("console.txt");
+    std::string other_path = dir.path("other.txt");
     plat::handle handle = plat::invalid_handle;
+    plat::handle other_handle = plat::invalid_handle;
     lub* writer = nullptr;  // unit 31, WRITE (31,'(A,$)') 'prompt'
     lub* reader = nullptr;  // unit 32, on the same file
+    lub* bystander = nullptr;  // unit 33, on the other file
 
-    lub* connect(int32_t unit) {
+    // The block keeps a pointer to the name's characters: pass a member of the fixture.
+    lub* connect(int32_t unit, const std::string& name, plat::handle file) {
         lub* block = nullptr;
         EXPECT_EQ(0u, acquire_unit(unit, &block, nullptr, statement_kind::open));
         block->open_flags |= open_flag::connected | open_flag::formatted | open_flag::sequential;
         block->device_class = device_class::fmt_seq_file;
         block->record_type = record_type::stream_lf;
         block->carriage_control = carriage::list;
-        block->os_handle = handle;
+        block->os_handle = file;
         block->record_length = 132;
         block->buffer_size = 256;
         block->buffer_base = static_cast<uint8_t*>(std::calloc(1, 256));
-        block->file_name = const_cast<char*>(path.c_str());
+        block->file_name = const_cast<char*>(name.c_str());
         block->record_number = 1;
         EXPECT_EQ(0u, register_file(block));
         EXPECT_EQ(0u, release_unit(unit, false));
@@ -42,9 +46,15 @@
         handle = plat::open_file(path.c_str(), plat::access::read | plat::access::write, plat::share::both,
                                  plat::creation::create_always, plat::attribute::normal);
         ASSERT_TRUE(plat::is_valid(handle));
-        writer = connect(31);
-        reader = connect(32);
+        other_handle = plat::open_file(other_path.c_str(), plat::access::read | plat::access::write,
+                                       plat::share::both, plat::creation::create_always,
+                                       plat::attribute::normal);
+        ASSERT_TRUE(plat::is_valid(other_handle));
+        writer = connect(31, path, handle);
+        reader = connect(32, path, handle);
+        bystander = connect(33, other_path, other_handle);
         ASSERT_EQ(writer->node, reader->node);
+        ASSERT_NE(writer->node, bystander->node);
         // The writer leaves its record pending, as a prompt does.
         begin_formatted_record(writer);
         std::memcpy(writer->record_cursor, "prompt", 6);
@@ -55,13 +65,25 @@
     }
 
     void TearDown() override {
-        for (lub* block : {writer, reader}) {
+        for (lub* block : {writer, reader, bystander}) {
             if (block == nullptr) continue;
             unregister_file(block);
             std::free(block->buffer_base);
             remove_unit(block->unit_number);
         }
         plat::close_handle(handle);
+        plat::close_handle(other_handle);
+    }
+
+    // Starts and ends one statement on a connected unit. `pending` is what the start must
+    // leave in the writer's record_pending; it is checked before the statement ends.
+    void run_statement(lub* unit, uint8_t kind, int pending) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit->unit_number << " kind " << int(kind));
+        lub* block = nullptr;
+        ASSERT_EQ(0u, acquire_unit(unit->unit_number, &block, nullptr, kind));
+        EXPECT_EQ(pending, writer->node->record_pending);
+        EXPECT_EQ(unit, block);
+        EXPECT_EQ(0u, release_unit(unit->unit_number, false));
     }
 };
 
@@ -78,38 +100,42 @@
 }
 
 TEST_F(PendingRecord, StatementsThatOnlyLookLeaveItPending) {
-    struct Case {
-        int32_t unit;
-        uint8_t kind;
+    // INQUIRE, removal and GERROR on either unit, and the kinds that no entry passes but
+    // the hook sorts with them.
+    const uint8_t kinds[] = {
+        statement_kind::inquire,       statement_kind::remove,
+        statement_kind::gerror,        statement_kind::unassigned_26,
+        statement_kind::unassigned_27, statement_kind::unassigned_29,
+        statement_kind::unassigned_36,
     };
-    // INQUIRE, removal and GERROR on either unit, and the pending writer's own next
-    // formatted WRITE, which continues the same record.
-    const Case cases[] = {
-        {32, statement_kind::inquire}, {32, statement_kind::gerror},
-        {31, statement_kind::inquire}, {31, statement_kind::write_seq_fmt},
-    };
-    for (const Case& c : cases) {
-        lub* block = nullptr;
-        ASSERT_EQ(0u, acquire_unit(c.unit, &block, nullptr, c.kind));
-        EXPECT_EQ(1, writer->node->record_pending) << c.unit << " kind " << int(c.kind);
-        release_unit(c.unit, false);
+    for (lub* unit : {writer, reader}) {
+        for (uint8_t kind : kinds) run_statement(unit, kind, 1);
     }
+    // The pending writer's own next formatted WRITE continues the same record.
+    run_statement(writer, statement_kind::write_seq_fmt, 1);
     EXPECT_EQ(1, writer->record_number);
     EXPECT_EQ("", test::read_file(path));
     // A formatted WRITE on the other unit does complete it.
-    lub* block = nullptr;
-    ASSERT_EQ(0u, acquire_unit(32, &block, nullptr, statement_kind::write_seq_fmt));
-    EXPECT_EQ(0, writer->node->record_pending);
-    release_unit(32, false);
+    run_statement(reader, statement_kind::write_seq_fmt, 0);
     EXPECT_EQ(0u, test::read_file(path).rfind("prompt", 0)) << test::read_file(path);
 }
 
 TEST_F(PendingRecord, UnformattedUnitsAreNotConcerned) {
     reader->open_flags &= ~open_flag::formatted;
-    lub* block = nullptr;
-    ASSERT_EQ(0u, acquire_unit(32, &block, nullptr, statement_kind::read));
-    EXPECT_EQ(1, writer->node->record_pending);
-    release_unit(32, false);
+    run_statement(reader, statement_kind::read, 1);
+    EXPECT_EQ(1, writer->record_number);
+    EXPECT_EQ("", test::read_file(path));
+}
+
+TEST_F(PendingRecord, StatementsOnAnotherFileLeaveItPending) {
+    run_statement(bystander, statement_kind::read, 1);
+    run_statement(bystander, statement_kind::write_seq_fmt, 1);
+    EXPECT_EQ(1, writer->record_number);
+    EXPECT_EQ("", test::read_file(path));
+    // The record still waits for a statement on its own file, and goes to that file.
+    run_statement(reader, statement_kind::read, 0);
+    EXPECT_EQ(0u, test::read_file(path).rfind("prompt", 0)) << test::read_file(path);
+    EXPECT_EQ("", test::read_file(other_path));
 }
 
 }  // namespace
@@ -129,9 +155,7 @@
     std::memcpy(writer->record_cursor, "name? ", 6);
     writer->record_cursor += 6;
     writer->option_flags |= option_flag::nonadvancing_pending;
-    lub* block = nullptr;
-    ASSERT_EQ(0u, acquire_unit(32, &block, nullptr, statement_kind::read));
-    release_unit(32, false);
+    run_statement(reader, statement_kind::read, 0);
     EXPECT_EQ(0u, writer->option_flags & option_flag::nonadvancing_pending);
     std::string written = test::read_file(path);
     EXPECT_NE(std::string::npos, written.find("name? ")) << written;
